The transform children test can miss a wrong order. The random walk compares the children with its model on only one step in fifty, and the final emptying is compared only once no child is left, although taking out the oldest one by one is what pools do. Nothing checks what the list says is its first, its last, or whether it is empty. Please compare after every step and every departure, with failures saying where they happened. Also cover taking out and refilling each place of a 40-entry list after any smaller number has left from the front.

The random walk keeps a plain vector as a model of what the parent should hold, which is a sound way to test ordering. The weak part is how rarely the two are compared. The condition `step % 50 == 0` lets 49 of every 50 steps go by unchecked, so a fault is noticed late. A later step may even cover it up by taking the misplaced child out again.

The emptying loop has a bigger hole. It takes `model.front()` away until the model is empty, and the next `ExpectChildren` sees two empty lists. Suppose three children a, b, c remain and the departure of a wrongly leaves the parent reading c, b. Under the present lines b then leaves, c leaves, the parent is empty and the test passes. With a comparison after each departure, the parent is expected to read b, c while two are left, and the test fails right there.

This matters because `TransformList` does not simply shift everything down on an erase near the front: it moves the few entries before the erased one and leaves a gap at the front. It closes that gap once the gap is at least 16 long and takes up half of the storage, and an insertion at the front reuses the gap when there is one. Each of these is a place where order could be lost for a moment, and the emptying loop probably passes through several of them without a single look at the contents.

So I compare after every step and after every departure. The cost is acceptable: `ExpectChildren` walks a list that is at most a few hundred long, and although `GetSiblingIndex` is probably a linear search, the total stays small for a unit test. I considered a shorter interval such as 7 instead of 50, but that still leaves unchecked steps and saves nothing worth having. Since the same helper now runs from many iterations, a bare failure inside it would not say which one it came from. A `SCOPED_TRACE` with the step number, or with the number of children left, answers that.

The helper itself reads the list through iteration, `GetChild` and `GetSiblingIndex`, but it never asks for `front()`, `back()` or `empty()`. With a gap at the front, `front()` has to skip it and `empty()` has to discount it, so these are worth pinning. I put the list checks into `ExpectList`, which takes a `TransformList`, and `ExpectChildren` calls it after its own count check. The existing `std::equal` comparison moves there unchanged. `front()` and `back()` have no meaning on an empty list, so `ExpectList` returns before them when nothing is expected.

A random walk still reaches the boundaries only by luck, so I also want a case that covers them by construction. `TransformList` can be created on its own, so the new test fills one with 40 entries, takes 0 to 39 of them from the front, then erases each remaining place in turn and inserts the same entry there again. I prefer this to driving it through `SetParent` and `SetSiblingIndex`, because it isolates the list from whatever those functions do, and the walk already covers the two together.

Take 19 gone and place 0. The list holds the last 21 entries behind a gap of 19. Erasing the first makes the gap 20 out of 40, so it closes, and the test expects the 20 entries from `all[20]` to `all[39]`. Inserting `all[19]` at `begin()` must then give 21 entries with `all[19]` as `front()`. With 19 gone and place 20, the last entry goes instead, and the insertion happens at `end()` with the gap still in place.

At the far end, 39 gone leaves one entry. Erasing it empties the list, which exercises the early return in `ExpectList`, and inserting it again must give a list whose `front()` and `back()` are the same entry. The pairs of departures and places come to 820, each building a short list, so the exhaustive loop stays cheap. All of this only tightens the test; the engine needs no change for it.

@@ -11,9 +11,18 @@
 
 namespace {
 
+void ExpectList(const Engine::TransformList& list, const std::vector<Engine::Transform*>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  EXPECT_EQ(list.empty(), expected.empty());
+  EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin()));
+  if (expected.empty()) return;
+  EXPECT_EQ(list.front(), expected.front());
+  EXPECT_EQ(list.back(), expected.back());
+}
+
 void ExpectChildren(const Engine::Transform& parent, const std::vector<Engine::Transform*>& expected) {
   ASSERT_EQ(parent.ChildCount(), static_cast<int>(expected.size()));
-  EXPECT_TRUE(std::equal(parent.Children().begin(), parent.Children().end(), expected.begin()));
+  ExpectList(parent.Children(), expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(parent.GetChild(static_cast<int>(i)), expected[i]);
     EXPECT_EQ(expected[i]->GetSiblingIndex(), static_cast<int>(i));
@@ -70,13 +79,16 @@
         break;
       }
     }
-    if (step % 50 == 0) ExpectChildren(parent, model);
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ExpectChildren(parent, model);
   }
   ExpectChildren(parent, model);
   // Everything leaves in order: the list ends empty and takes children again.
   while (!model.empty()) {
     model.front()->SetParent(&elsewhere);
     model.erase(model.begin());
+    SCOPED_TRACE(testing::Message() << model.size() << " left");
+    ExpectChildren(parent, model);
   }
   ExpectChildren(parent, model);
   Engine::Transform* last = elsewhere.GetChild(elsewhere.ChildCount() - 1);
@@ -84,4 +96,30 @@
   ExpectChildren(parent, {last});
 }
 
+// The gap that departures leave at the front grows, closes and is filled again: every place is
+// taken out and given back after every number of departures, so each of these is met.
+TEST(TransformChildrenTest, AnyPlaceIsFilledAgainHoweverManyLeftFromTheFront) {
+  Engine::Scene scene;
+  std::vector<Engine::Transform*> all;
+  for (int i = 0; i < 40; ++i) all.push_back(&scene.CreateGameObject("c").Transform());
+  for (std::size_t gone = 0; gone < all.size(); ++gone) {
+    const std::vector<Engine::Transform*> rest(all.begin() + static_cast<std::ptrdiff_t>(gone), all.end());
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << gone << " gone, place " << at);
+      Engine::TransformList list;
+      for (Engine::Transform* t : all) list.push_back(t);
+      for (std::size_t i = 0; i < gone; ++i) list.erase(list.begin());
+      ExpectList(list, rest);
+
+      std::vector<Engine::Transform*> without = rest;
+      without.erase(without.begin() + static_cast<std::ptrdiff_t>(at));
+      list.erase(list.begin() + at);
+      ExpectList(list, without);
+
+      list.insert(list.begin() + at, rest[at]);
+      ExpectList(list, rest);
+    }
+  }
+}
+
 }  // namespace
